The grass, hedge and palm leaf textures do not show individual plant parts. Grass is directionless noise with no recognisable blades, hedge leaves are round bumps, and the hedge tint changes along a square grid that cuts across them. The leaflets on a palm frond all share one base green apart from a soft noise. Up close this looks like stained carpet. I want grass made of distinct blades, a hedge made of pointed leaves, and a shade of its own for each blade, hedge leaf and leaflet. Grass and hedge must still tile, with relief matching colour. The frond's outline should stay unchanged.

The grass height today is a sum of two fbm calls. The one named `blades` uses 64 lattice cells across the tile, which is 4 pixels per cell on a 256 pixel image. That noise has the same character in u and in v, so it has no long axis and nothing in it reads as a blade. The name promises more than the pattern delivers, and changing the weights 0.35 and 0.15 cannot fix that.

The hedge comes closer, because `Noise::cells` gives one point per cell and the height falls off with the distance to the nearest point. A falloff that depends only on distance is round, though, so each leaf is a dome with no tip and no direction. The tint is a separate hash over a 24 x 24 grid of squares, and the comment there already admits that the squares do not follow the leaf outlines.

A concrete case shows the tint problem. At u = 0.04 the cast of u * 24 gives 0, and at u = 0.05 it gives 1, so the tint jumps at u = 1/24, about 0.042, whatever leaf lies there. A leaf that straddles this line gets two tints with a straight vertical border through it. What I need is a tint that belongs to the leaf, so the code that decides which leaf is on top must also supply the tint.

`Noise::cells` returns only the nearest and second nearest distances, not which cell the nearest point came from. I could guess the identity from the outside, but that would mean repeating its jitter. Extending `Noise` would reach beyond this file for something only the plant textures need so far. I therefore build a local `scatter` function on `Noise::hash`, which already takes three integers and a seed. The cell goes into x and y, and z selects the property: position, angle, lift or tint.

`scatter` puts one pointed shape in each unit cell and keeps the highest at the queried point. In the shape's own axes, `along` runs from 0 in the middle to 1 at a tip, and `across` is the distance from the centre line divided by the half width. The value `inside` is 1 - along² - across, so the outline is widest in the middle and closes to a point at both ends. One shape serves both textures: grass passes a half length of 1.5 and a half width of 0.3 cells, and the hedge passes 1.0 and 0.5.

Take a point with `along` = 0.5 and `across` = 0.5. Then `inside` is 0.25, and the smoothstep from 0 to 0.6 gives about 0.38. If the lift hash for that blade is 0.6, the lift factor is 0.8 and the blade height is about 0.30. With `clumps` at 0 the grass height there is about 0.38, against 0.8 on the middle of a blade with full lift and 0.2 on bare ground. The present formula gives 0.5 plus noise with no relation to any outline.

The search range needs care, because too small a range would clip blades at cell borders. While the half length is at least the half width, no point of the outline is farther from the middle than the half length. Looking `ceil(size.x)` cells in each direction is therefore enough: 2 for grass, which is 25 cells, and 1 for the hedge, which is 9 cells. This costs more hashing than the two fbm calls, but it runs once per pixel in an asset tool, so I accept it.

Tiling is the other trap. The hashes must see the wrapped cell, while the offset must use the unwrapped one. For grass at p.x = 0.2 the loop visits x = -1, which wraps to 31, and places the blade at -1 plus its jitter. Near the right edge the same blade is visited as x = 31 and placed at 31 plus the same jitter. At the seam both give the same offset, so a blade cut by one edge continues on the opposite one. Adding the period before the modulo keeps the index positive, since the reach is far below 24 or 32.

The tint has to travel from the height pass to the colour pass. Calling `scatter` a second time in the colour painter would repeat the work and the arguments, and the two calls could drift apart later. The height image has unused channels, and `NormalMap::fromHeight` is declared to read only the red one, so I store the tint in green. The colour images have the same 256 x 256 size, so sampling at a pixel centre should return that pixel's own tint without blending.

The height ranges stay sensible. Grass becomes 0.2 + 0.6 * height + 0.15 * clumps, which lies within 0.05 and 0.95 while `clumps` stays within -1 and 1. The hedge keeps its 0.55, 0.3 and 0.2 weights, so with `depth` at 0 it still runs from 0.3 between leaves up to at most 0.85. Where nothing covers the ground the tint is 0.5, which makes the grass factor 0.85 + 0.3 * 0.5 = 1 and the hedge factor 0.9 + 0.2 * 0.5 = 1, so gaps keep their plain colour.

The palm leaf does not need scattering, because its leaflets are already indexed by the fold expression. Rounding v * 18 - across * 2.5 gives the leaflet number, and the side of the midrib separates the two halves. At v = 0.5 with u = 0.7, `across` is 0.4 and the value is 8, so this is leaflet 8 on the right; u = 0.3 gives leaflet 8 on the left. With `tone` at 0, both have a green factor of 1 now. With shades of, say, 0.2 and 0.9 they would get 0.91 and 1.12.

The leaflet number changes where `phase` is 0.5, while `width` is at most 0.3, so the switch falls in the gap between leaflets and not on a visible surface. `alpha` still comes from `rib` and `leaflet`, neither of which uses the new shade, so the cut-out is the same. That matters because the palm model saves this image with its alpha.

A test should pin down tiling first: `scatter` at p.x = 0 and at p.x = period should agree for the same y, and likewise along y. It could also check that grass heights stay within 0 and 1, and that the frond's alpha matches the present image. The environment model takes both texture pairs through the same calls as before, so it only sees new pictures, including new normal maps. Whether the normal strengths still suit the new relief is best judged by looking at a render.

@@ -1,8 +1,9 @@
 /*
  * Paints plant and ground textures from periodic patterns and noise. The bark and the leaf are
  * single colour images, and the leaf also carries its outline in the alpha. Grass and hedge first
- * paint a height image, colour the surface from that height so that low places are darker, and
- * then derive the normal map from it, so shading and relief agree.
+ * scatter blades or leaves into a height image, which also holds a tint for each of them. They
+ * colour the surface from that height so that low places are darker, and then derive the normal
+ * map from it, so shading and relief agree.
  */
 #include "NatureTextures.h"
 
@@ -14,6 +15,47 @@
 
 using paint::rgb;
 using paint::smooth;
+
+namespace {
+
+// The blade or leaf on top at one point.
+struct Foliage {
+    float height; // 0 on bare ground, at most 1 on the middle of a blade or leaf
+    float tint;   // 0..1, one value for the whole blade or leaf; 0.5 on bare ground
+};
+
+// Scatters one pointed blade or leaf per unit cell, each with its own place, direction, height and
+// tint, repeating every `period` cells. `size` is half the length and half the width in cells; the
+// length must not be the smaller one.
+Foliage scatter(glm::vec2 p, int period, glm::vec2 size, int seed) {
+    int cellX = static_cast<int>(std::floor(p.x));
+    int cellY = static_cast<int>(std::floor(p.y));
+    // No outline goes farther than half its length from the middle, so cells beyond this range
+    // cannot cover p.
+    int reach = static_cast<int>(std::ceil(size.x));
+    Foliage top{0.0f, 0.5f};
+    for (int y = cellY - reach; y <= cellY + reach; ++y) {
+        for (int x = cellX - reach; x <= cellX + reach; ++x) {
+            // The hashes take the wrapped cell and the position takes the real one, so a blade cut
+            // by one edge of the tile continues at the opposite edge.
+            int wrapX = (x + period) % period, wrapY = (y + period) % period;
+            auto random = [&](int z) { return Noise::hash(wrapX, wrapY, z, seed); };
+            glm::vec2 offset = p - glm::vec2(x + random(0), y + random(1));
+            float angle = paint::kTwoPi * random(2);
+            glm::vec2 direction(std::cos(angle), std::sin(angle));
+            float along = glm::dot(offset, direction) / size.x;
+            float across = std::abs(offset.x * direction.y - offset.y * direction.x) / size.y;
+            // Positive inside the outline, which is widest in the middle and pointed at both ends.
+            float inside = 1.0f - along * along - across;
+            float height = (0.5f + 0.5f * random(3)) * smooth(0.0f, 0.6f, inside);
+            if (height > top.height)
+                top = {height, random(4)};
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 Image NatureTextures::palmBark() {
     Image image(256, 256);
@@ -50,7 +92,8 @@
             // phase is 0 on a leaflet's fold, with 18 folds along v. The across term gives the
             // slant: the fold that leaves the midrib at v = 0.5 would meet the edge at (9 + 2.5) /
             // 18, about 0.64.
-            float phase = paint::fromWhole(v * 18.0f - across * 2.5f);
+            float folds = v * 18.0f - across * 2.5f;
+            float phase = paint::fromWhole(folds);
             // Half the leaflet's width in units of phase, narrowing from 0.3 at the midrib to 0.06
             // at the tip.
             float width = 0.3f * (1.0f - 0.8f * along);
@@ -60,7 +103,10 @@
             // leaflets.
             float alpha = std::max(rib, leaflet);
             float tone = Noise::fbm(glm::vec2(u * 4.0f, v * 8.0f), 4, 3, 43);
-            glm::vec3 green = glm::vec3(0.2f, 0.5f, 0.12f) * (1.0f + 0.15f * tone);
+            // One shade per leaflet, different on the two sides of the midrib. The rounded number
+            // changes at phase = 0.5, which lies in the gap between leaflets.
+            float shade = Noise::hash(static_cast<int>(std::round(folds)), u < 0.5f ? 0 : 1, 0, 44);
+            glm::vec3 green = glm::vec3(0.2f, 0.5f, 0.12f) * (0.85f + 0.3f * shade + 0.15f * tone);
             // Darker along each leaflet's fold, drier towards the leaflet tips.
             glm::vec3 colour = glm::mix(green, green * 0.7f, smooth(0.0f, 0.3f, phase));
             colour =
@@ -77,19 +123,22 @@
 TexturePair NatureTextures::grass() {
     Image height(256, 256);
     height.paint([](float u, float v) {
-        // Fine blades carry more of the height than the broad clumps, 0.35 against 0.15. Together
-        // they stay within 0.5 either way of the middle while both noises stay within -1..1.
-        float blades = Noise::fbm(glm::vec2(u * 64.0f, v * 64.0f), 64, 2, 51);
+        // Blades about 24 pixels long and 5 wide carry more of the height than the broad clumps.
+        // The sum stays within 0.05..0.95 while the clumps stay within -1..1.
+        Foliage blade = scatter(glm::vec2(u, v) * 32.0f, 32, glm::vec2(1.5f, 0.3f), 51);
         float clumps = Noise::fbm(glm::vec2(u * 8.0f, v * 8.0f), 8, 3, 52);
-        return glm::vec4(glm::vec3(0.5f + 0.35f * blades + 0.15f * clumps), 1.0f);
+        float h = 0.2f + 0.6f * blade.height + 0.15f * clumps;
+        // Green keeps the tint for the colour image; the normal map reads only red.
+        return glm::vec4(h, blade.tint, 0.0f, 1.0f);
     });
     Image colour(256, 256);
     colour.paint([&height](float u, float v) {
-        float h = height.sample(u, v).r;
+        glm::vec4 surface = height.sample(u, v);
+        float h = surface.r, tint = surface.g;
         float patches = Noise::fbm(glm::vec2(u * 3.0f, v * 3.0f), 3, 3, 53);
         glm::vec3 green = glm::mix(glm::vec3(0.2f, 0.42f, 0.1f), glm::vec3(0.36f, 0.58f, 0.16f), h);
         green = glm::mix(green, glm::vec3(0.45f, 0.55f, 0.2f), smooth(0.3f, 0.8f, patches) * 0.4f);
-        return rgb(green);
+        return rgb(green * (0.85f + 0.3f * tint));
     });
     return {colour, NormalMap::fromHeight(height, 3.0f)};
 }
@@ -97,19 +146,19 @@
 TexturePair NatureTextures::hedge() {
     Image height(256, 256);
     height.paint([](float u, float v) {
-        glm::vec2 leaves = Noise::cells(glm::vec2(u, v) * 24.0f, 24, 61);
-        // A leaf is highest where leaves.x is 0 and has sunk to nothing at 0.6.
-        float leaf = 1.0f - smooth(0.0f, 0.6f, leaves.x);
+        // The leaves are twice as long as wide and overlap, so few gaps remain.
+        Foliage leaf = scatter(glm::vec2(u, v) * 24.0f, 24, glm::vec2(1.0f, 0.5f), 61);
         float depth = Noise::fbm(glm::vec2(u, v) * 6.0f, 6, 3, 62);
-        // With depth at 0 the height runs from 0.3 between leaves to 0.85 on top of one.
-        return glm::vec4(glm::vec3(0.55f * leaf + 0.3f + 0.2f * depth), 1.0f);
+        // With depth at 0 the height runs from 0.3 between leaves to at most 0.85 on top of one.
+        float h = 0.55f * leaf.height + 0.3f + 0.2f * depth;
+        // The tint goes into green, as for the grass.
+        return glm::vec4(h, leaf.tint, 0.0f, 1.0f);
     });
     Image colour(256, 256);
     colour.paint([&height](float u, float v) {
-        float h = height.sample(u, v).r;
-        // The casts give one tint to each square of a 24 x 24 grid. The squares match the leaf
-        // pattern in scale but do not follow its outlines.
-        float tint = Noise::hash(static_cast<int>(u * 24.0f), static_cast<int>(v * 24.0f), 0, 63);
+        glm::vec4 surface = height.sample(u, v);
+        // The tint was stored with the height, so it follows the outline of each leaf.
+        float h = surface.r, tint = surface.g;
         glm::vec3 leaf = glm::mix(glm::vec3(0.06f, 0.2f, 0.05f), glm::vec3(0.22f, 0.45f, 0.14f), h);
         return rgb(leaf * (0.9f + 0.2f * tint));
     });
